Simplify how ekv-make's main reads some of its valued options. For the real-number options --wb-red, --wb-blue, --exposure and --noise, and for the lists --matrix and --chroma, the test for whether the option was given is spelled out again at each check. The whole "one value or four" branch is written twice, for --black and for --value. A mistyped name or a fix made in only one copy would be easy to miss. Each rule should be stated once, with accepted values, defaults, error messages and the order of the checks exactly as they are today.

main keeps the valued options as text in aValues, and each numeric option is then checked against its own range. One kind of option already has a tidy form: the lambda just above bad returns true when has(inName) is false, and otherwise hands aValues[inName] to ParseInt. Its caller needs a single condition and names the option once in it. The other kinds of value have no such form, so their callers rebuild the same logic by hand.

For real numbers this shows at --wb-red, --wb-blue, --exposure and --noise. Each condition is has of the name, and then a negated ParseReal on aValues indexed by the same name, followed by bad with the name a third time. --matrix and --chroma repeat the pattern with ParseList. The names are plain string literals, so a typo in the aValues index still compiles. The map would then create an empty entry under the wrong name, and the value the user typed would not be the one parsed.

The larger duplicate is the pair of blocks for --black and --value. Both try ParseInt from 0 to aMax and, on success, assign that value to four elements. Otherwise both try ParseList for four values in the same range, and both call bad when that fails too. Apart from the option name, the destination vector and the first letter of the message, the two blocks are identical. They express one rule about values per CFA colour, and nothing keeps them in step if that rule changes.

I want to extend the form that already exists instead of inventing a new one. A lambda called real does for ParseReal what the existing one does for ParseInt. One called list does it for ParseList, and one called perColour holds the "one value or four" rule. All three treat an absent option as valid and leave the caller's variable alone, so the defaults already set in aRedGain, aBlack, aMatrix and the others survive as they do now. They sit before bad because they need only has and aValues.

A table that maps each option name to its range, destination and message is the other obvious route, and I reject it. The destinations are doubles and vectors, the upper bound for --black and --value is aMax, and --value is read only inside the flat branch. A table would need type dispatch and deferred bounds to save a few short lines, and it would make the order of the checks harder to see. I also leave the reporting with the caller, because each message is specific to its option and main must return the status that bad gives.

In list I take the expected count from ioValues.size() and drop the literal 9 and 6. aMatrix is initialised with nine values and aChroma with six, so the requirement is the same as today, and the default and the count can no longer disagree. The size is evaluated as an argument before ParseList runs, so passing the same vector as the destination does not disturb it. perColour keeps an explicit 4, since four CFA colours are what that rule is about.

Take --black 20 with aMax at 1023. Today has is true, ParseInt accepts 20, and aBlack becomes four elements of 20. Under perColour the same ParseInt call accepts it and assign(4, v) yields the same vector. With --black 16,17,18,19 ParseInt refuses the text because of the commas, and ParseList then fills the four values, both before and after. With --black 2000 both parsers refuse the text, and the user still reads that N or R,GR,GB,B within the valid bits was expected.

For the real numbers, --noise 1001 lies above the bound of 1000.0. Today has is true and ParseReal fails, so bad reports "a number 0..1000". The new condition !real("--noise", 0.0, 1000.0, aScene.noise) is true in exactly that case and leads to the same call. When --noise is absent, has is false, the old condition short-circuits, and real returns true, so aScene.noise keeps its own default either way.

The order of the checks matters because main stops at the first failure. I replace each condition where it stands, so --wb-red is still judged before --wb-blue and --exposure before --noise, and a command line with two bad values still reports the same one. The --value check stays inside the flat branch, after the default of aMax / 2 is set. The existing comment above the --black check, about a single value setting all four blacks, still describes what happens there.

Since this is a refactor, a test should pin down equality of results. Useful cases are --black and --value given as one number, as four, as three and above the valid bits. Others are --matrix with eight and with nine values, --chroma with five and with six, and a real option at its bound and just past it. For accepted input the output bytes should match those from before, and for refused input the message and the exit status should match.

@@ -254,6 +254,26 @@
         if (!has(inName)) return true;
         return ParseInt(aValues[inName], inMin, inMax, ioValue);
     };
+    // An absent option counts as valid here too. A list must have as many values as its default
+    // in ioValues.
+    auto real = [&](const char *inName, double inMin, double inMax, double &ioValue) {
+        if (!has(inName)) return true;
+        return ParseReal(aValues[inName], inMin, inMax, ioValue);
+    };
+    auto list = [&](const char *inName, long inMin, long inMax, std::vector<long> &ioValues) {
+        if (!has(inName)) return true;
+        return ParseList(aValues[inName], ioValues.size(), inMin, inMax, ioValues);
+    };
+    // One value for all four CFA colours, or exactly four as R,GR,GB,B, each 0..inMax.
+    auto perColour = [&](const char *inName, long inMax, std::vector<long> &ioValues) {
+        if (!has(inName)) return true;
+        long v;
+        if (ParseInt(aValues[inName], 0, inMax, v)) {
+            ioValues.assign(4, v);
+            return true;
+        }
+        return ParseList(aValues[inName], 4, 0, inMax, ioValues);
+    };
     auto bad = [&](const char *inName, const std::string &inWhat) {
         return Fail("bad value '" + aValues[inName] + "' for " + inName + ": expected " + inWhat);
     };
@@ -325,20 +345,12 @@
     std::vector<long> aBlack(4, scaled(16));
     // A single value sets all four blacks; otherwise exactly four are needed, each within the
     // valid bits.
-    if (has("--black")) {
-        long v;
-        if (ParseInt(aValues["--black"], 0, aMax, v))
-            aBlack.assign(4, v);
-        else if (!ParseList(aValues["--black"], 4, 0, aMax, aBlack))
-            return bad("--black", "N or R,GR,GB,B within the valid bits");
-    }
+    if (!perColour("--black", aMax, aBlack)) return bad("--black", "N or R,GR,GB,B within the valid bits");
     for (int i = 0; i < 4; ++i) aInfo.optical_black[i] = int16(aBlack[i]);
 
     double aRedGain = 1.75, aBlueGain = 1.5;
-    if (has("--wb-red") && !ParseReal(aValues["--wb-red"], 0.0, 511.0, aRedGain))
-        return bad("--wb-red", "a gain 0..511");
-    if (has("--wb-blue") && !ParseReal(aValues["--wb-blue"], 0.0, 511.0, aBlueGain))
-        return bad("--wb-blue", "a gain 0..511");
+    if (!real("--wb-red", 0.0, 511.0, aRedGain)) return bad("--wb-red", "a gain 0..511");
+    if (!real("--wb-blue", 0.0, 511.0, aBlueGain)) return bad("--wb-blue", "a gain 0..511");
     // The red gain goes to wb_gain_gr and the blue one to wb_gain_gb; --wb-gr and --wb-gb replace
     // the same words, so each pair is refused together.
     aInfo.wb_gain_gr = ekvwriter::GainWordFor(aRedGain);
@@ -357,8 +369,7 @@
 
     // Each default row sums to 256, 1.0 in 1/256: 300-28-16, -20+296-20 and -12-40+308.
     std::vector<long> aMatrix = {300, -28, -16, -20, 296, -20, -12, -40, 308};
-    if (has("--matrix") && !ParseList(aValues["--matrix"], 9, -32768, 32767, aMatrix))
-        return bad("--matrix", "nine 16-bit values");
+    if (!list("--matrix", -32768, 32767, aMatrix)) return bad("--matrix", "nine 16-bit values");
     for (int i = 0; i < 9; ++i) aInfo.color_matrix[i] = int16(aMatrix[i]);
 
     // Only the coring default is scaled by the bits; the other defaults stay as they are.
@@ -375,16 +386,13 @@
     // At 10 bits the defaults are 48, 1023, 800, 1023, 4, 256; values up to 65535 are accepted and
     // their 16 bits stored in the int16 fields.
     std::vector<long> aChroma = {scaled(48), aMax, std::lround(aMax * 800.0 / 1023.0), aMax, 4, 256};
-    if (has("--chroma") && !ParseList(aValues["--chroma"], 6, -32768, 65535, aChroma))
-        return bad("--chroma", "six 16-bit values");
+    if (!list("--chroma", -32768, 65535, aChroma)) return bad("--chroma", "six 16-bit values");
     for (int i = 0; i < 6; ++i) aInfo.chromasupless[i] = int16(uint16_t(aChroma[i]));
 
     ekvwriter::SceneOptions aScene;
     // The scene options keep their own defaults when these are absent.
-    if (has("--exposure") && !ParseReal(aValues["--exposure"], 0.0, 100.0, aScene.exposure))
-        return bad("--exposure", "a number 0..100");
-    if (has("--noise") && !ParseReal(aValues["--noise"], 0.0, 1000.0, aScene.noise))
-        return bad("--noise", "a number 0..1000");
+    if (!real("--exposure", 0.0, 100.0, aScene.exposure)) return bad("--exposure", "a number 0..100");
+    if (!real("--noise", 0.0, 1000.0, aScene.noise)) return bad("--noise", "a number 0..1000");
 
     aOptions.exif = !aFlags["--no-exif"];
     std::string aTagError = AddCameraTags(aValues, aOptions);
@@ -409,13 +417,7 @@
     if (aCommand == "flat") {
         // The default flat value is half the range: 511 for each colour at 10 bits.
         std::vector<long> aFlat(4, aMax / 2);
-        if (has("--value")) {
-            long v;
-            if (ParseInt(aValues["--value"], 0, aMax, v))
-                aFlat.assign(4, v);
-            else if (!ParseList(aValues["--value"], 4, 0, aMax, aFlat))
-                return bad("--value", "V or R,GR,GB,B within the valid bits");
-        }
+        if (!perColour("--value", aMax, aFlat)) return bad("--value", "V or R,GR,GB,B within the valid bits");
         // The four values go in R, GR, GB, B order.
         const uint16_t aFour[4] = {uint16_t(aFlat[0]), uint16_t(aFlat[1]), uint16_t(aFlat[2]), uint16_t(aFlat[3])};
         aMosaic = ekvwriter::FlatMosaic(aInfo, aFour);
